The GStreamer rows of the bit benchmark are never checked. If a GStreamer read or write went wrong, the row would still report a time, and our ratio to it would mean nothing. The check of our own writes has a gap too: it compares field values but not the total length, so surplus bits at the end pass, and missing bits can send it past the written data. Both sides should have their values and their bit counts verified, and a mismatch should end the program with a message that says which side failed. The timed work must stay the same.

The rows of this benchmark exist for the ratio between our bit functions and GStreamer's, and that ratio only means something if both sides do the same job. Today only our side has to prove it. `ReadOurs` passes every value through `Require` before its timed loop, and `WriteOurs` passes the output of `WriteAll` to `RequireFields`. `ReadGStreamer` goes straight into its timed loop and adds the values into `sum`, which goes to `DoNotOptimize` and is compared with nothing. `WriteGStreamer` writes into its buffer and frees it without looking at the content.

The GStreamer calls also report failure through their return values, and the timed code ignores those for `gst_bit_reader_get_bits_uint32`. Take a field of width 3 with value 5. If that read failed, `value` would keep its initial 0, `sum` would be short by 5, and the row would still print a time. A failing read is probably faster than a real one, so the error would make the peer look better than it is.

`RequireFields` has a weakness of its own. It takes the bytes and the fields, but it does not know how many bits the writer claims to have written. `WriteAll` knows, because `state.bitPos` holds that count, but it uses the count only to size the buffer and then returns just the bytes.

Two kinds of wrong output suffer from that. Suppose the list is a single `u(3)` field with value 5, and the writer produces 1010 and leaves its position at 4. The present check reads 101, finds 5 and passes, although one bit too many was written. With the count at hand, the check ends at position 3, compares that with 4 and fails.

The other kind is a code that lacks its 1 bit. Suppose the list is one ue(v) field with value 4, which should be 00101, and the writer produces 00000. The buffer is resized to 5 / 8 + 16, so 16 bytes, and all 128 of its bits are 0. The loop that counts zeros finds no 1 and goes on behind the buffer, so the check has no defined outcome in the very case where it should print its message. If it refuses any bit at or above the written count, it stops when it asks for the sixth bit.

So the bit count has to travel with the bytes. I let `WriteAll` return a small struct, `Coded`, with `bytes` and `bits`, and `RequireFields` takes that struct. I could instead have `RequireFields` compute the expected length from the fields, but that would repeat the ue(v) length rule in a second place, and it would still not tell what the writer believes its position to be. The claimed position is what I want to test.

`RequireFields` also needs to say whose output is wrong, since it now serves both writers. It takes the message as a parameter: our rows keep "bit writes" and "bit reads", and the peer's get "GStreamer bit writes" and "GStreamer bit reads".

For our reads, the loop before the clock already compares each value. I add one comparison of `state.bitPos` with `bits` after it. A wrong step in the middle of the list would probably show up in the next value, but a wrong step after the last field has no next value to disturb, so the final position is the only witness.

For the GStreamer reads I want a check before the clock, as `ReadOurs` has it, and I want it to run the same calls that are timed. A helper for a single field would be the obvious way, but it could add a function call per field to the peer's timed loop if the compiler chose not to inline it, and that would tilt the ratio in our favour. So `GstReadFields` covers a whole pass: it creates the reader, reads all the fields, hands each value to a callable and returns the final position. The checking pass hands in a lambda that calls `Require`, and the timed pass hands in one that adds to `sum`. The final position matters here as well, because a failed read of a field whose value is 0 leaves exactly the expected 0 behind, and only the position gives it away.

The GStreamer writes can be checked with less. After the timed loop, the writer still holds the output of its last pass, because the next iteration is what resets the position with `gst_bit_writer_set_pos`. I copy the bytes that contain written bits, (bits + 7) / 8 of them, and pass them to `RequireFields` before `gst_bit_writer_reset` frees the data. This check comes after the clock rather than before it, which departs from the habit of the other rows. In return, it looks at the very writes that were timed, and the timed loop needs no change at all. A wrong result still ends the program inside the case, before that case can report its time.

The size from `gst_bit_writer_get_size` is in bits, so it fits `Coded` directly. The rounding matters for a total such as 13 bits, which needs 2 bytes. Because the check refuses positions from `bits` upward, the copy needs no padding, unlike the buffer of `WriteAll`, which keeps its 16 extra bytes for the readers.

There is no separate test to write, since these checks are the benchmark's own test and run with each case. What still has to be confirmed is a build with GStreamer and one without it, because the peer's part is compiled only under `QLN_HAVE_GSTREAMER`, while `Coded` and the longer `RequireFields` are used in both. With correct writers and readers all six rows should pass, on both sides, and be timed as before. To see the new checks work, it is enough to raise `bits` by one for a moment and watch the program stop with the matching message.

@@ -1,6 +1,8 @@
 // Bit reads and writes through the exported functions, beside GStreamer's bit reader and writer.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench_support.h"
 #include "qlnutil/qlnbits.h"
@@ -54,9 +56,15 @@
   return fields;
 }
 
+// Coded fields and the number of bits that they take; `bytes` may go on behind the last of them.
+struct Coded {
+  Bytes bytes;
+  size_t bits;
+};
+
 // Eight bytes per field, 160000 in all. The longest field is a ue(v) of 0xFFFF, which takes 33
 // bits, so this is ample.
-Bytes WriteAll(const std::vector<Field>& fields) {
+Coded WriteAll(const std::vector<Field>& fields) {
   Bytes bytes(kFields * 8);
   QLNBitState state{bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0};
   for (const Field& field : fields) {
@@ -68,15 +76,18 @@
   }
   // Cut to the bytes written, plus 16 more beyond the last whole byte.
   bytes.resize(state.bitPos / 8 + 16);
-  return bytes;
-}
-
-// One bit at a time, with ue(v) as the standard has it.
-void RequireFields(const Bytes& bytes, const std::vector<Field>& fields) {
+  return {std::move(bytes), state.bitPos};
+}
+
+// One bit at a time, with ue(v) as the standard has it. The fields must take exactly the bits that
+// were written. `what` is the message when they do not.
+void RequireFields(const Coded& coded, const std::vector<Field>& fields, const char* what) {
   size_t at = 0;
   const auto bit = [&] {
+    // A code that lacks its 1 ends here, not somewhere behind the data.
+    Require(at < coded.bits, what);
     // Most significant bit first. At 10, it takes bit 7 - 2 = 5 of byte 1.
-    const uint32_t value = bytes[at / 8] >> (7 - at % 8) & 1u;
+    const uint32_t value = coded.bytes[at / 8] >> (7 - at % 8) & 1u;
     ++at;
     return value;
   };
@@ -87,20 +98,22 @@
     // 00101 give zeros 2 and value 101 = 5, and 5 - 1 = 4 is the value coded.
     uint64_t value = field.isUe ? 1 : 0;
     for (int left = field.isUe ? zeros : field.width; left > 0; --left) value = value << 1 | bit();
-    Require(value - (field.isUe ? 1 : 0) == field.value, "bit writes");
-  }
-}
-
-// Checks each read once before the clock. Then each iteration puts bitPos back to 0 and reads
-// every field again, and the sum keeps the reads from being dropped.
+    Require(value - (field.isUe ? 1 : 0) == field.value, what);
+  }
+  Require(at == coded.bits, what);
+}
+
+// Checks each read and the final position once before the clock. Then each iteration puts bitPos
+// back to 0 and reads every field again, and the sum keeps the reads from being dropped.
 void ReadOurs(benchmark::State& run, const std::vector<Field>& fields) {
-  Bytes bytes = WriteAll(fields);
+  auto [bytes, bits] = WriteAll(fields);
   QLNBitState state{bytes.data(), static_cast<int32_t>(bytes.size()),
                     static_cast<uint32_t>(bytes.size() - 1) * 8, 0};
   for (const Field& field : fields) {
     const uint32_t value = field.isUe ? ReadExponentialGolombCode(&state) : ReadBits(&state, field.width);
     Require(value == field.value, "bit reads");
   }
+  Require(state.bitPos == bits, "bit reads");
   for (auto _ : run) {
     // Only the position is put back; the written bytes are left as they are.
     state.bitPos = 0;
@@ -117,7 +130,7 @@
 void WriteOurs(benchmark::State& run, const std::vector<Field>& fields) {
   Bytes bytes(kFields * 8);
   QLNBitState state{bytes.data(), static_cast<int32_t>(bytes.size()), 0, 0};
-  RequireFields(WriteAll(fields), fields);
+  RequireFields(WriteAll(fields), fields, "bit writes");
   for (auto _ : run) {
     state.bitPos = 0;
     for (const Field& field : fields) {
@@ -146,22 +159,36 @@
   return (1u << zeros) - 1 + suffix;
 }
 
-// A new reader over the same bytes in each iteration.
+// One pass of a new reader over all fields; `take` gets each field with the value read for it.
+// Returns the position behind the last field. The check and the timed loop share this whole pass, so
+// that the clock sees no extra call per field.
+template <class Take>
+size_t GstReadFields(const Bytes& bytes, const std::vector<Field>& fields, Take take) {
+  GstBitReader reader;
+  gst_bit_reader_init(&reader, bytes.data(), static_cast<guint>(bytes.size()));
+  for (const Field& field : fields) {
+    guint32 value = 0;
+    if (field.isUe) {
+      value = GstReadUe(&reader);
+    } else {
+      gst_bit_reader_get_bits_uint32(&reader, &value, static_cast<guint>(field.width));
+    }
+    take(field, value);
+  }
+  return gst_bit_reader_get_pos(&reader);
+}
+
+// Checked once before the clock, as ReadOurs is. A failed read leaves 0, which may be the value of
+// the field; the final position tells it even then.
 void ReadGStreamer(benchmark::State& run, const std::vector<Field>& fields) {
-  const Bytes bytes = WriteAll(fields);
-  for (auto _ : run) {
-    GstBitReader reader;
-    gst_bit_reader_init(&reader, bytes.data(), static_cast<guint>(bytes.size()));
+  const auto [bytes, bits] = WriteAll(fields);
+  const size_t end = GstReadFields(bytes, fields, [](const Field& field, uint32_t value) {
+    Require(value == field.value, "GStreamer bit reads");
+  });
+  Require(end == bits, "GStreamer bit reads");
+  for (auto _ : run) {
     uint32_t sum = 0;
-    for (const Field& field : fields) {
-      guint32 value = 0;
-      if (field.isUe) {
-        value = GstReadUe(&reader);
-      } else {
-        gst_bit_reader_get_bits_uint32(&reader, &value, static_cast<guint>(field.width));
-      }
-      sum += value;
-    }
+    GstReadFields(bytes, fields, [&sum](const Field&, uint32_t value) { sum += value; });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -188,6 +215,10 @@
     benchmark::DoNotOptimize(gst_bit_writer_get_data(&writer));
     benchmark::ClobberMemory();
   }
+  // The writer still holds its last pass, so the check sees the very writes that were timed.
+  const guint8* data = gst_bit_writer_get_data(&writer);
+  const size_t bits = gst_bit_writer_get_size(&writer);
+  RequireFields({Bytes(data, data + (bits + 7) / 8), bits}, fields, "GStreamer bit writes");
   // Frees the writer's data.
   gst_bit_writer_reset(&writer);
 }
